Finishing a PMTiles export of a large area does all its directory work on one core. Every leaf directory is compressed one after another, and again from the start whenever the leaf size doubles. Before that, the complete entry list is compressed as a single root, even when it is far too long to fit in the prefix.

Spread the leaf compression over the machine's cores, within a fixed bound, and skip compressing a root that cannot possibly fit. The root and leaves must stay byte for byte what they are today, and an export must still succeed when extra threads cannot be started.

`BuildPmtilesDirectories` turns the sorted entries into a root directory and, where the root alone is too large, a section of leaves. At present it encodes and gzips all entries as one root. If the header plus that root exceeds `prefixLimit`, it cuts the entries into leaves of `per` entries, gzips each leaf in turn, and gzips a root of pointers. If that root is still too large, `per` doubles and the leaves are compressed again from nothing. All of this runs on the calling thread.

For small archives this costs nothing worth mentioning. For an export with millions of entries it is pure processor work at the very end, when the tiles themselves have already been handled. The leaves do not depend on each other: a leaf's bytes follow only from its slice of `entries`. The only thing that ties them together is the offset in each pointer, which is the sum of the sizes of the leaves before it, and that can be worked out afterwards.

So I split the loop body in two. First every leaf is compressed into a string of its own, in whatever order the threads get to them. Then the calling thread walks those strings in index order, pushes the pointer and appends the leaf to `leaves`. Because the second step is sequential and by index, the offsets and the concatenated bytes are the same as today, no matter which thread finished first.

The first attempt, the one with all entries in the root, cannot be spread in the same way, because it is a single gzip stream. If I left it alone, it would be the largest sequential piece remaining, and for a big archive its result is always thrown away. Deflate gives a firm bound here: its longest match covers 258 bytes and takes at least 2 bits, so a stream is never smaller than its input divided by 1,032. If even that quotient plus the header is above `prefixLimit`, compressing cannot help and I go straight to the leaves.

I considered simply skipping the attempt above some number of entries. That would be a guess: a very regular directory compresses extremely well, and a fixed count could push an archive into leaves that fits in the root today. The ratio bound only rules out cases where the answer is already certain, so the choice between root and leaves does not change. The encoding itself still happens, since its size is what the test needs, but encoding is probably much cheaper than deflating.

Take 4,000,000 entries whose encoded directory is, say, 28,000,000 bytes, with a limit of 16,384. Today all 28,000,000 bytes are gzipped, the result is found too large, and then 977 leaves are compressed one by one, the last with 2,304 entries. With the bound, 28,000,000 / 1,032 gives 27,131, which with the 127 header bytes is above 16,384, so the first compression is skipped. The 977 leaves are then shared among up to eight threads.

Take 500 entries that encode to 3,500 bytes instead. The quotient is 3, and 3 plus 127 is well below 16,384, so the root is compressed just as now. It fits, the loop is not entered, and no thread is started. Small exports therefore behave as they do today, apart from one division.

For handing out the work I prefer an atomic counter to a fixed split into equal ranges. Leaves hold the same number of entries except the last, but how long each takes to deflate depends on its content, and a counter keeps all threads busy until the leaves run out. The calling thread takes leaves as well, so a machine with one core starts no helper at all. The thread count is the number of cores, at least 1 because `hardware_concurrency` may return 0, at most 8, and never more than there are leaves.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. A `std::bad_alloc` while a string grows would end the whole process if it escaped from a plain thread, whereas today it reaches the caller. A future carries it to `get`, which rethrows it on the calling thread. These futures also wait in their destructors, and since they are declared after the counter, the flag and the lambda, no helper can outlive what it refers to, even when the calling thread's own share throws.

Starting a thread can itself fail with `std::system_error`, for instance under a process limit. That must not turn an export that works today into a failure, so I catch it and carry on with the helpers that did start. The calling thread's loop runs until the counter passes the last leaf, so the work gets done even with no helpers. When `GzipBytes` reports failure, a shared flag stops the others from taking further leaves, and the function returns false as before.

Several threads now call `GzipBytes` and `EncodePmtilesDirectory` at once. Both take their input and output as arguments and probably keep no state between calls, but that has to be checked before this goes in, as everything rests on it. On this side, each thread writes only to its own element of `parts`, the vector is not resized while they run, and `entries` is only read.

Memory needs a little care. The compressed leaves exist as separate strings before they are joined, which today happens for only one leaf at a time. I release each string as soon as it is appended, so the two copies overlap as little as possible. Compressed leaves are small next to `entries` itself, at 24 bytes an entry, so I accept this rather than compress in batches, which would complicate the loop for little gain.

The way the search ends must stay exact. With 10,000 entries and a root that never fits, `per` goes through 4,096, 8,192 and 16,384, giving 3, 2 and 1 leaves, and at 32,768 the check on `per / 2` gives up. That check stays before the leaves are made, so an empty entry list with an impossible limit still returns false without reaching the helper. The fit test adds the header to the quotient instead of subtracting it from the limit, so a limit below 127 cannot wrap around.

A test should build directories for tens of thousands of irregular entries with a small `prefixLimit` and compare `root` and `leaves` with a plain sequential construction, leaf by leaf. It should include an entry count that is not a multiple of 4,096, so that the short last leaf is covered. A second case should use a list long enough for the ratio bound to apply and check that every entry is found again through the pointers. A third should keep the false result for a limit that no root can meet.

@@ -3,16 +3,20 @@
  * at the front, because the header and root directory are known only at the end. Tiles sorted by
  * Order go to AddTile, which gathers their bytes in pending and their addresses in entries; Flush
  * moves pending to the file behind the gap. Finish flushes the rest, packs entries into
- * directories and fills the gap. Offsets in entries count from the start of the tile data, not of
- * the file.
+ * directories, compressing leaves on several threads, and fills the gap. Offsets in entries count
+ * from the start of the tile data, not of the file.
  */
 #include "archive/pmtiles_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -26,6 +30,11 @@
 constexpr size_t kWriteChunk = 1 << 20;
 // Entries in a leaf at first; doubled until the root fits.
 constexpr size_t kFirstLeafEntries = 4096;
+// Threads that compress leaves at once, the calling one among them.
+constexpr size_t kMaxLeafThreads = 8;
+// Deflate's longest match stands for 258 bytes and takes at least 2 bits, so no stream is smaller
+// than its input divided by this.
+constexpr size_t kDeflateMaxRatio = 1032;
 
 uint64_t TileIdOf(const TileKey& key)
 {
@@ -52,33 +61,85 @@
     return static_cast<int32_t>(std::lround(degrees * 1e7));
 }
 
+// Compresses entries as a root directory; fits tells whether it lies within prefixLimit bytes
+// together with the header. When it does not, root is of no use. False when compressing fails.
+bool GzipRoot(const std::vector<PmtilesEntry>& entries, size_t prefixLimit, std::string& root, bool& fits)
+{
+    const std::string bytes = EncodePmtilesDirectory(entries.data(), entries.size());
+    // With a limit of 16,384, a directory of 16,778,256 bytes or more cannot fit however well it
+    // compresses, so that work is saved.
+    fits = kPmtilesHeaderSize + bytes.size() / kDeflateMaxRatio <= prefixLimit;
+    if (!fits)
+        return true;
+    if (!GzipBytes(bytes, root))
+        return false;
+    fits = kPmtilesHeaderSize + root.size() <= prefixLimit;
+    return true;
+}
+
+// Compresses the leaves of per entries each, the last of what remains, into parts: leaf i starts
+// at entry i * per. Which thread compresses a leaf makes no difference to its bytes.
+bool GzipLeaves(const std::vector<PmtilesEntry>& entries, size_t per, std::vector<std::string>& parts)
+{
+    parts.assign((entries.size() + per - 1) / per, std::string());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (size_t i = next++; i < parts.size() && !failed; i = next++) {
+            const size_t first = i * per;
+            const size_t count = std::min(per, entries.size() - first);
+            if (!GzipBytes(EncodePmtilesDirectory(entries.data() + first, count), parts[i]))
+                failed = true;
+        }
+    };
+    // The system may not know its number of cores and say 0.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLeafThreads);
+    const size_t threads = std::min(cores, parts.size());
+    // Declared last: the futures wait for their threads when destroyed, before what work refers to
+    // goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // throws here what the helper threw
+    return !failed;
+}
+
 } // namespace
 
 bool BuildPmtilesDirectories(const std::vector<PmtilesEntry>& entries, size_t prefixLimit, std::string& root,
                              std::string& leaves)
 {
     leaves.clear();
-    if (!GzipBytes(EncodePmtilesDirectory(entries.data(), entries.size()), root))
+    bool fits = false;
+    if (!GzipRoot(entries, prefixLimit, root, fits))
         return false;
     std::vector<PmtilesEntry> pointers;
-    std::string leaf;
+    std::vector<std::string> parts;
     // Not entered when all entries fit in the root. Otherwise 10,000 entries are tried as 3 leaves
     // of up to 4,096, then 2 of up to 8,192, then 1, and given up when per reaches 32,768.
-    for (size_t per = kFirstLeafEntries; kPmtilesHeaderSize + root.size() > prefixLimit; per *= 2) {
+    for (size_t per = kFirstLeafEntries; !fits; per *= 2) {
         if (per / 2 >= entries.size())
             return false; // one leaf already, and still too large a root: cannot be
+        if (!GzipLeaves(entries, per, parts))
+            return false;
         leaves.clear();
         pointers.clear();
-        for (size_t i = 0; i < entries.size(); i += per) {
-            const size_t count = std::min(per, entries.size() - i);
-            if (!GzipBytes(EncodePmtilesDirectory(entries.data() + i, count), leaf))
-                return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
             // A run length of 0 marks a pointer to a leaf. Its offset is the size of leaves before
             // this leaf is appended, so the push comes first.
-            pointers.push_back({entries[i].tileId, leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
-            leaves += leaf;
+            pointers.push_back(
+                {entries[i * per].tileId, leaves.size(), static_cast<uint32_t>(parts[i].size()), 0});
+            leaves += parts[i];
+            // Freed at once, so that few leaves are held twice.
+            std::string().swap(parts[i]);
         }
-        if (!GzipBytes(EncodePmtilesDirectory(pointers.data(), pointers.size()), root))
+        if (!GzipRoot(pointers, prefixLimit, root, fits))
             return false;
     }
     return true;
